A WireGuard check that began before an installation can answer after it and put "not installed" back, so the sign-in screen offers a setup that is already done. Answers from checks begun before an installation should not count. Refresh requests made while an installation runs should start no check of their own, and every installation, even a failed one, should end with a fresh reading.

`_refreshWireGuardState()` awaits `probeWireGuardInstall()` and then asks only whether the screen still exists. Any surviving answer goes to `_setWireGuardState()`, however old the question was. The installation path runs the same coroutine once the installer has answered, so two probes can overlap, and whichever answers last decides the state. The answer that should decide is the one from the probe that ran after the installer.

Take a probe started when the screen opens, which finds no WireGuard but is slow to answer. An installation starts meanwhile, succeeds, and its own probe stores `installed = true`. The first probe then delivers `installed = false`, today's code stores it, and `wireGuardMissing` becomes true although WireGuard is present. With the new check the first probe learns that an installation began while it was waiting and discards its answer, so `installed = true` stands. If no installation begins during the probe, `installed = false` is stored exactly as now.

Comparing `_installingWireGuard` before and after the wait is not enough: a probe that outlives the whole installation sees false both times. A counter member would need a change to the class declaration, which I want to leave alone. `wireGuardChanged` is already declared as the notification for the installing flag, and I expect its setter to emit it on every change, so the coroutine can listen for it during its wait and note when the flag is set. A local `QObject` as the receiver ends the connection together with the coroutine frame, including when an exception leaves it, so the captured local bool cannot dangle. The installation's own probe starts with the flag already set, and that setting happened before the probe began to listen, so its answer is kept.

That last point fails if another probe stores a state while the installation's probe is waiting, because storing a state presumably emits the same signal with the flag still set. `refreshWireGuardState()` therefore returns at once during an installation. The ignored request must not be lost, yet today the closing probe sits inside the `try` block and is skipped when something before it throws. I move it behind the `catch`, and await it through `catching()` so that an error there cannot prevent the flag from being cleared. An earlier failure takes precedence over one from the probe. The installer is documented to return results rather than throw, so this path should be rare. When it does occur, the error is passed on only after the probe has answered.

A test should hold back a first probe, run an installation whose probe reports `installed = true`, then release the first with `installed = false` and expect `wireGuardMissing` to stay false. It should also release the first probe while the installation is still running, and check that a refresh requested in that period starts no additional probe. Controlling the order of the answers probably needs a way to script the probe, which still has to be checked.

@@ -81,15 +81,25 @@
 }
 
 void AuthPageState::refreshWireGuardState() {
-    // The caller doesn't wait; wireGuardMissing stays false until the probe answers.
+    // A running installation ends with a probe of its own, which answers this request too.
+    if (_installingWireGuard) return;
+    // The caller doesn't wait; wireGuardMissing stays false until a probe sets the state.
     startDetached(u"_refreshWireGuardState"_s, _refreshWireGuardState());
 }
 
 QCoro::Task<> AuthPageState::_refreshWireGuardState() {
     QPointer<AuthPageState> self(this);
+    // An installation that begins during the probe makes its answer stale, even when the answer
+    // comes after the installation has ended. The installation's own probe starts with the flag
+    // already set and so is not affected. The connection ends with `watch`.
+    bool overtaken = false;
+    QObject watch;
+    connect(this, &AuthPageState::wireGuardChanged, &watch, [this, &overtaken] {
+        if (_installingWireGuard) overtaken = true;
+    });
     const WireGuardInstallState state = co_await probeWireGuardInstall();
-    // The state is set only if the screen survived the probe.
-    if (self) _setWireGuardState(state);
+    // The state is set only if the screen survived the probe and the answer is not stale.
+    if (self && !overtaken) _setWireGuardState(state);
 }
 
 QCoro::Task<> AuthPageState::_installWireGuard() {
@@ -105,9 +115,14 @@
         const WireGuardInstallResult result = co_await installWireGuardForWindows();
         co_await _authLog(u"wireguard install auth ok="_s + logFlag(result.ok) + u" msg="_s + result.message);
         if (self) _toast(result.message);
-        if (self) co_await _refreshWireGuardState();
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Refreshes asked for meanwhile were ignored, so the state is read here after a failure too.
+    // The first error is the one passed on.
+    if (self) {
+        const Caught<void> probed = co_await catching(_refreshWireGuardState());
+        if (!failure) failure = probed.error;
     }
     if (self) _setInstallingWireGuard(false);
     if (failure) std::rethrow_exception(failure);
